The SIP helper findings say which method and direction was changed, such as "INVITE upstream", but not what was changed in it. An admin who must argue with a router or a provider needs that detail, and the report already records it.

The rewrite finding and the Content-Length finding should end by naming the changed headers for each method and direction they list. The finding about a hidden NAT should end with one example of the Contact as sent and as it arrived. Where nothing was recorded, the texts should read as they do today.

The loop over `alg.methods` reduces each direction to one string. When `changed(state)` holds, it pushes the method name, a space and the direction into `rewritten`, and when the state is `kCorrupted` it pushes the same string into `corrupted`. A method with `hidesNat` set adds only its name to `hiding`. The findings are then built from those lists, so the texts can say where something changed but never what.

The missing detail is already in the data. `AlgResult` carries `rewrites`, a vector of `Rewrite`, and each entry has a direction, a header, the value sent and the value seen. The loop holds a reference to that result and reads only its two states and the method's name and `hidesNat`. So this is a matter of using a field that is at hand, and no new measurement is needed.

The detail matters because the three findings lead to different conversations. A helper that rewrites only Via is a different thing to explain than one that rewrites Contact. For the hidden NAT, the pair of Contact values is the evidence itself: the admin can recognise the inside address in one and the router's public address in the other.

I put the detail at the end of each text as a closing clause. The alternative is to put the header names inside the existing list, giving "INVITE upstream (Via, Contact), REGISTER upstream" in the middle of the sentence. That would break up the sentence that a reader knows, and it would disturb anything that looks for the joined names in it. With a clause at the end, the whole present text stays as the beginning of the new one.

A separate info finding for the details is another option, but I reject it. It would add a new id to the output and separate the evidence from the warning it supports. It would also give the admin one more entry to read without telling them about a new problem.

Take an INVITE whose upstream state is `kRewritten`, with recorded rewrites for Via and Contact in that direction. Today the finding reads "a SIP helper on the way rewrote INVITE upstream: it changes SIP it does not understand as well as the phone does". With the change, the same sentence is followed by "; what changed: INVITE upstream (Via, Contact)". If a REGISTER is rewritten upstream too, with only its Contact recorded, the clause has "REGISTER upstream (Contact), " before the INVITE.

The header names come from a small helper, `changedHeaders`, which filters `rewrites` by direction and keeps each name once in the recorded order. The filter on direction is necessary, because one vector holds the entries of both directions and an upstream Via must not be reported under downstream. Dropping repeats is a precaution: I do not expect the comparison to record one header twice in a direction, but a repeated name would tell the admin nothing.

A corrupted direction counts as changed as well, so it goes into both lists today. I keep that, and its detail goes into both detail lists. I turn the two conditions into early `continue` statements, so that the place name and the header list are built once. The corrupted push now comes after the `changed(state)` check, which is safe because `changed` accepts `kCorrupted`. The order of both lists is therefore what it is now.

A direction can be marked as changed while `rewrites` has nothing for it, for example when only the body length went wrong. Such a direction is still named in the main sentence but adds nothing to the detail. If no direction has any detail, `listed` receives an empty list and returns an empty string, and `clause` then returns an empty string too, so the text is exactly today's. The comment on `listed` says that every caller passes a non-empty list, which stops being true, so I correct it.

For the NAT finding I show one Contact pair and not one per method. The pairs of different methods probably differ very little, since the same host sends them through the same router, and several full SIP URIs would bury the sentence. The loop keeps the first NAT-hiding method that yields a pair. If the first such method has no recorded Contact, the next one still gets its chance, because the example is only settled once it is non-empty.

With a sent value of `<sip:phone@inside:5060>` and a seen value of `<sip:phone@outside:40000>` for an INVITE, today's text ends with "fail once the mapping expires". The new text goes on with "; for example: INVITE sent <sip:phone@inside:5060> and <sip:phone@outside:40000> arrived". Only an upstream Contact qualifies, because the flag is about what the responder received. A pair with either side empty is passed over, since half an example would confuse more than it explains.

The seen value consists of bytes that came over the network, and a finding is a sentence meant for a person. So `printable` replaces everything outside the range from space to tilde with a question mark. It also limits the value to `probe::kMaxEchoedValue`, which is 96 bytes, and marks a longer one with three dots. I reuse that constant because it is already the most that the response echoes of a received header value, so a second limit of my own would only be able to drift away from it. One limitation remains: a value that the responder cut short is shown as far as it was echoed.

The ids, severities and advice of the three findings are not affected, nor is the number of findings, because each `push_back` stays under its present condition. A caller notices only longer texts, and only where rewrites were recorded. I know that the report's findings code and a test both call `addAlgMethodFindings`, and its signature stays as it is. Whether some test compares one of these texts in full, with recorded rewrites in its input, still has to be checked.

Tests should pin down the rewrite clause with entries in both directions of one method, so that a mistake in the direction filter shows up. They should also cover a corrupted direction without recorded rewrites, whose text must equal today's, and a corrupted one with a recorded header, whose detail must appear in both findings. For the NAT finding, I would test a first method without a Contact pair followed by a second one with it. A seen value containing a control character, and one of 97 bytes, complete the set.

@@ -5,7 +5,9 @@
  * --from-port saw no rewrite either way. addAlgMethodFindings, which adds nothing without a method
  * report, first sorts every method's results into lists of rewritten, corrupted, dropped and
  * NAT-hiding names, then emits one finding for each non-empty list and further ones for an older
- * responder, the media pinhole, chance loss and the unparsable REGISTER.
+ * responder, the media pinhole, chance loss and the unparsable REGISTER. Where the comparison
+ * recorded them, the rewrite and Content-Length findings end with the names of the changed headers,
+ * and the NAT-hiding one with a Contact as sent and as it arrived.
  */
 #include "check/alg/alg_findings.h"
 
@@ -29,9 +31,51 @@
   return state == AlgState::kRewritten || state == AlgState::kCorrupted;
 }
 
+// The names of the headers recorded as rewritten in one direction, each once and in the order
+// recorded; empty when none was recorded for it.
+std::vector<std::string> changedHeaders(const AlgResult& result, std::string_view direction) {
+  std::vector<std::string> headers;
+  for (const Rewrite& rewrite : result.rewrites) {
+    if (rewrite.direction != direction) continue;
+    if (std::find(headers.begin(), headers.end(), rewrite.header) == headers.end()) {
+      headers.push_back(rewrite.header);
+    }
+  }
+  return headers;
+}
+
+// A header value fit for a sentence: what arrived is the network's bytes, so anything but printable
+// ASCII becomes '?', and a value longer than the responder echoes is cut and ends in "...".
+std::string printable(std::string_view value) {
+  std::string text;
+  for (const char byte : value.substr(0, probe::kMaxEchoedValue)) {
+    text += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (value.size() > probe::kMaxEchoedValue) text += "...";
+  return text;
+}
+
+// The method's Contact on its way up, "INVITE sent <one> and <another> arrived"; empty when no
+// such pair was recorded.
+std::string contactChange(const AlgMethodReport& method) {
+  for (const Rewrite& rewrite : method.result.rewrites) {
+    if (rewrite.direction != "upstream" || rewrite.header != "Contact") continue;
+    if (rewrite.sent.empty() || rewrite.seen.empty()) continue;
+    return method.method + " sent " + printable(rewrite.sent) + " and " +
+           printable(rewrite.seen) + " arrived";
+  }
+  return "";
+}
+
+// The end of a finding's text, "; label: detail"; without a detail the text ends where it did.
+std::string clause(const std::string& label, const std::string& detail) {
+  if (detail.empty()) return "";
+  return "; " + label + ": " + detail;
+}
+
 // Joins with ", " from the second item on: {"INVITE upstream", "REGISTER downstream"} gives
-// "INVITE upstream, REGISTER downstream"; an empty list gives an empty string, though every caller
-// here passes a non-empty one.
+// "INVITE upstream, REGISTER downstream"; an empty list gives an empty string, which clause()
+// turns into no clause at all.
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -76,6 +120,12 @@
   std::vector<std::string> dropped;
   std::vector<std::string> corrupted;
   std::vector<std::string> hiding;
+  // What changed in the rewritten and in the corrupted directions, as "INVITE upstream (Via,
+  // Contact)"; a direction with no header recorded is left out.
+  std::vector<std::string> rewrittenDetail;
+  std::vector<std::string> corruptedDetail;
+  // From the first NAT-hiding method with a recorded Contact: one pair is evidence enough.
+  std::string contactExample;
   // Changed and corrupted entries are named "method direction", e.g. "INVITE downstream"; dropped
   // and NAT-hiding entries carry the method alone, and dropped is read from the upstream state
   // only. Every list keeps the order of alg.methods.
@@ -84,11 +134,20 @@
     for (const char* direction : {"upstream", "downstream"}) {
       const AlgState state =
           std::string_view(direction) == "upstream" ? result.upstream : result.downstream;
-      if (changed(state)) rewritten.push_back(method.method + " " + direction);
-      if (state == AlgState::kCorrupted) corrupted.push_back(method.method + " " + direction);
+      if (!changed(state)) continue;
+      const std::string where = method.method + " " + direction;
+      const std::vector<std::string> headers = changedHeaders(result, direction);
+      rewritten.push_back(where);
+      if (!headers.empty()) rewrittenDetail.push_back(where + " (" + listed(headers) + ")");
+      if (state != AlgState::kCorrupted) continue;
+      corrupted.push_back(where);
+      if (!headers.empty()) corruptedDetail.push_back(where + " (" + listed(headers) + ")");
     }
     if (result.upstream == AlgState::kDropped) dropped.push_back(method.method);
-    if (method.hidesNat) hiding.push_back(method.method);
+    if (method.hidesNat) {
+      hiding.push_back(method.method);
+      if (contactExample.empty()) contactExample = contactChange(method);
+    }
   }
   // This note does not stop the others; the lists built above still give their own findings.
   if (!alg.answersMethods) {
@@ -100,7 +159,8 @@
   if (!rewritten.empty()) {
     findings.push_back({"alg-rewrites", Severity::kWarning,
                         "a SIP helper on the way rewrote " + listed(rewritten) +
-                            ": it changes SIP it does not understand as well as the phone does",
+                            ": it changes SIP it does not understand as well as the phone does" +
+                            clause("what changed", listed(rewrittenDetail)),
                         kAlgAdvice});
   }
   if (!dropped.empty()) {
@@ -114,7 +174,8 @@
     findings.push_back({"alg-content-length", Severity::kWarning,
                         "Content-Length no longer matched the body in " + listed(corrupted) +
                             ": a helper rewrote the body and not its length, and the other end "
-                            "reads a cut or overlong message",
+                            "reads a cut or overlong message" +
+                            clause("what changed there", listed(corruptedDetail)),
                         kAlgAdvice});
   }
   if (!hiding.empty()) {
@@ -122,7 +183,8 @@
                         "the Contact of " + listed(hiding) +
                             " arrived with the public address: the provider cannot tell the "
                             "phone is behind a NAT, stops its keep-alives, and incoming calls "
-                            "fail once the mapping expires",
+                            "fail once the mapping expires" +
+                            clause("for example", contactExample),
                         kAlgAdvice});
   }
   // mediaPinhole is compared with true and false explicitly, so an unset value adds neither the
